The tests for refused writes in the profile file suite mostly look at the returned FALSE. A call that reports a refusal but has already damaged the INI file could still pass, for instance by creating a stray section or dropping a key. Refused integer writes, deletions, and section and key copies and moves should also be shown to leave the file's bytes unchanged. Please also cover a missing source with an existing target, a section moved onto itself, targets that exist but are empty, and the other typed writes given a null section or null key.

The tests that exercise refusals have a hole in their logic: they treat the return value as the whole result. A refused write has two parts, a FALSE result and a file that nobody touched. The second part is the one that matters to a user's settings, and today it is checked only in spots, through a few reads of chosen keys.

The integer test shows this most plainly. It ends with `WriteInt(nullptr, L"k", 1)` and `WriteInt(L"N", nullptr, 1)`, each inside `EXPECT_FALSE`, and then the test is over. The null key is the dangerous one, because `WritePrivateProfileStringW` takes a null key as a request to delete the whole section. If `WriteInt` let that through and still returned FALSE, section N would be gone and the test would pass.

The section copy test has the same weakness. `CopySection(L"Nope", L"New", false)` must fail because there is no source, but nothing looks for a `New` section afterwards. The follow-up checks ask only whether `Src` exists and whether `old` in `Dst` still reads `x`. A copy that first creates an empty `[New]` and then reports failure satisfies both of them.

Take that case with values. The file before the call holds `Src` with `a=1` and `b=two`, and `Dst` with `old=x`. Suppose a faulty copy appends `[New]` and returns FALSE. Under the present lines, `EXPECT_FALSE` passes, `SectionExists(L"Src")` is true and `old` is `x`, so the test is green. If I compare the bytes from before the call with the bytes after it, the extra `[New]` makes them differ and the test fails at the call that caused it.

The fixture already has what I need for that comparison. `Get()` returns the raw content of the file at `path_`, and none of these refusal checks use it. I put the whole rule in one fixture helper, `ExpectRefused`. It reads the bytes, runs the write, expects FALSE, reads the bytes again and expects them to be equal. The write is passed as a lambda because it has to run between the two reads; passing an already computed result would be too late.

The alternative the code suggests is to add more `KeyExists` and `GetString` checks after each refusal. I decide against it for two reasons. Each such check covers one key that I thought of, so a stray section or a changed neighbour slips past. They also read through the same class that is under test, while the byte comparison goes through plain file reads.

The comparison has one trap of its own. `ReadBytes` gives an empty string when the file cannot be opened, so two failed reads would compare equal and the check would prove nothing. The helper therefore also expects the first read to be non-empty. Every test that uses it has at least one section in the file at that point, so this holds for a healthy run.

A byte comparison is strict, so I have to be sure that a correct refusal really leaves the file alone. The header says that a null section or key makes a write do nothing, and that copies and moves refuse when the names are equal without case, when the source is missing, or when the target exists and the flag is set. Any lookups made before refusing are reads, and a read has no reason to rewrite the file. In the integer and delete tests there are successful writes earlier in the same test, but the first snapshot is taken just before each refused call, so those writes are already part of it.

With the helper in place, some missing inputs become worth adding. For sections, the important one is a missing source with a target that does exist. `CopySection(L"Nope", L"Dst", false)` goes wrong if the target is cleared before the source is looked at, and the present call cannot show that because `New` never existed. I use the same pair for `MoveSection`. I also want `MoveSection(L"Src", L"src", false)`, since a move onto the same section that went ahead would end by deleting the only copy.

An empty target needs its own case, because an existence test built on content would miss it. I add a bare `[Bare]` section to the starting file and ask for a copy onto it with the flag set, which must be refused. The key test already has `empty=` in section A, so copying `k` onto `empty` with the flag set covers the same question for keys. The existing comment there says that an empty value is a key, and the header says the same of `KeyExists`.

For `CopyKey`, the present missing-source call writes to `n` in section B, which does not exist. If the code copied the default text of the missing key, `n=` would appear and only the return value is checked. Aiming the same missing key at `k` makes the damage more realistic: the value `old` would become empty. I keep the call with `n` and add the one with `k`, plus a source section that does not exist at all.

The null rule in the header applies to writes in general, while these tests try it only on `WriteInt` and the deletions. The other typed writes probably all end in `WriteString`, but that is an implementation detail that a later rewrite could change for one of them. A separate test runs each of the others once with a null section and once with a null key. For example, `InvertBool(L"W", nullptr)` has to return FALSE and leave `[W]` with `n=1` and `s=ab`. The expected FALSE follows what the `WriteInt` calls already establish for the same kind of input.

Failure messages need some care, because many calls now fail inside the same helper and the reported line would always be the helper's own. Each call passes a short label that goes into `SCOPED_TRACE`, and the null-name test adds a second trace saying which name was null. The helper uses non-fatal expectations, so one bad refusal does not hide the next. Since each call takes its own snapshot, earlier damage is not blamed on a later call either.

All existing refusal calls stay with the same arguments and the same expected FALSE, and the reads after them stay too, since they state the intent in readable terms. `Bare` is added at the end of the starting text, so the later steps on `Src` and `Dst` see the same keys as now. Only the tests change, and nothing in `ProfileFile` has to move for them to pass.

@@ -27,6 +27,17 @@
     // Raw bytes let a test choose the line endings and the exact layout.
     void Put(const std::string& bytes) { ASSERT_TRUE(wintest::WriteBytes(path_, bytes)); }
     std::string Get() const { return wintest::ReadBytes(path_); }
+
+    // Runs a write that must be refused: it returns FALSE and leaves every byte of the file alone.
+    template <class Write>
+    void ExpectRefused(const char* what, Write write) {
+        SCOPED_TRACE(what);
+        const std::string before = Get();
+        // Two failed reads would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty());
+        EXPECT_FALSE(write());
+        EXPECT_EQ(Get(), before);
+    }
 
     std::wstring path_;
     ProfileFile ini_;
@@ -117,8 +128,9 @@
     ASSERT_TRUE(ini_.IncreaseInt(L"N", L"counter"));  // missing key starts at 0
     ASSERT_TRUE(ini_.IncreaseInt(L"N", L"counter", 5));
     EXPECT_EQ(ini_.GetInt(L"N", L"counter", 0), 6);
-    EXPECT_FALSE(ini_.WriteInt(nullptr, L"k", 1));
-    EXPECT_FALSE(ini_.WriteInt(L"N", nullptr, 1));
+    // The platform would take a null key as a request to delete section N.
+    ExpectRefused("null section", [&] { return ini_.WriteInt(nullptr, L"k", 1); });
+    ExpectRefused("null key", [&] { return ini_.WriteInt(L"N", nullptr, 1); });
 }
 
 TEST_F(ProfileFileTest, BooleansAcceptWordsAndNumbers) {
@@ -174,6 +186,29 @@
     ASSERT_TRUE(ini_.WriteString(L"D", L"s", nullptr));
     EXPECT_TRUE(ini_.KeyExists(L"D", L"s"));
     EXPECT_EQ(ini_.GetString(L"D", L"s", L"d"), L"");
+}
+
+TEST_F(ProfileFileTest, TypedWritesWithoutSectionOrKeyAreRefused) {
+    Put("[W]\r\nn=1\r\ns=ab\r\n");
+    const unsigned char bytes[2] = {0x12, 0x34};
+    const auto refuseAll = [&](const wchar_t* section, const wchar_t* key) {
+        SCOPED_TRACE(key ? "null section" : "null key");
+        ExpectRefused("WriteString", [&] { return ini_.WriteString(section, key, L"v"); });
+        ExpectRefused("AppendString", [&] { return ini_.AppendString(section, key, L"cd"); });
+        ExpectRefused("WriteUInt", [&] { return ini_.WriteUInt(section, key, 2u); });
+        ExpectRefused("IncreaseInt", [&] { return ini_.IncreaseInt(section, key); });
+        ExpectRefused("WriteDouble", [&] { return ini_.WriteDouble(section, key, 0.5); });
+        ExpectRefused("WriteBool", [&] { return ini_.WriteBool(section, key, TRUE); });
+        ExpectRefused("InvertBool", [&] { return ini_.InvertBool(section, key); });
+        ExpectRefused("WriteChar", [&] { return ini_.WriteChar(section, key, L'Q'); });
+        ExpectRefused("WriteBinary", [&] { return ini_.WriteBinary(section, key, bytes, 2); });
+        ExpectRefused("AppendBinary", [&] { return ini_.AppendBinary(section, key, bytes, 2); });
+        ExpectRefused("WritePoint", [&] { return ini_.WritePoint(section, key, POINT{1, 2}); });
+        ExpectRefused("WriteRect", [&] { return ini_.WriteRect(section, key, RECT{1, 2, 3, 4}); });
+        ExpectRefused("WriteList", [&] { return ini_.WriteList(section, key, Strings{L"1"}); });
+    };
+    refuseAll(nullptr, L"n");
+    refuseAll(L"W", nullptr);
 }
 
 TEST_F(ProfileFileTest, BinaryRoundTripWithOffsetsAndFixedSizes) {
@@ -315,20 +350,29 @@
     // Deletion matches the section name without regard to case.
     ASSERT_TRUE(ini_.DeleteSection(L"b"));
     EXPECT_FALSE(ini_.SectionExists(L"B"));
-    // A null key is refused, and section A is still there afterwards.
-    EXPECT_FALSE(ini_.DeleteKey(L"A", nullptr));
-    EXPECT_FALSE(ini_.DeleteSection(nullptr));
+    // A null name is refused, and section A is still there afterwards.
+    ExpectRefused("null key", [&] { return ini_.DeleteKey(L"A", nullptr); });
+    ExpectRefused("key in null section", [&] { return ini_.DeleteKey(nullptr, L"y"); });
+    ExpectRefused("null section", [&] { return ini_.DeleteSection(nullptr); });
     EXPECT_TRUE(ini_.SectionExists(L"A"));
 }
 
 TEST_F(ProfileFileTest, CopyAndMoveSectionRefusalsAndReplacement) {
-    Put("[Src]\r\na=1\r\nb=two\r\n[Dst]\r\nold=x\r\n");
-    // A copy onto the same name, ignoring case, is refused.
-    EXPECT_FALSE(ini_.CopySection(L"Src", L"SRC", false));   // same name, other case
-    EXPECT_FALSE(ini_.CopySection(L"Nope", L"New", false));  // no source
-    // With the flag set, an existing target refuses the copy.
-    EXPECT_FALSE(ini_.CopySection(L"Src", L"dst", true));    // target exists
-    EXPECT_FALSE(ini_.MoveSection(L"Src", L"Dst", true));
+    Put("[Src]\r\na=1\r\nb=two\r\n[Dst]\r\nold=x\r\n[Bare]\r\n");
+    // A copy or move onto the same name, ignoring case, is refused; a move that went ahead would
+    // delete the only copy.
+    ExpectRefused("copy onto itself", [&] { return ini_.CopySection(L"Src", L"SRC", false); });
+    ExpectRefused("move onto itself", [&] { return ini_.MoveSection(L"Src", L"src", false); });
+    // A missing source neither creates a new target nor clears an existing one.
+    ExpectRefused("copy of no source", [&] { return ini_.CopySection(L"Nope", L"New", false); });
+    ExpectRefused("copy of no source over Dst",
+                  [&] { return ini_.CopySection(L"Nope", L"Dst", false); });
+    ExpectRefused("move of no source over Dst",
+                  [&] { return ini_.MoveSection(L"Nope", L"Dst", false); });
+    // With the flag set, an existing target refuses the copy, even one without any keys.
+    ExpectRefused("copy, target exists", [&] { return ini_.CopySection(L"Src", L"dst", true); });
+    ExpectRefused("copy, bare target", [&] { return ini_.CopySection(L"Src", L"Bare", true); });
+    ExpectRefused("move, target exists", [&] { return ini_.MoveSection(L"Src", L"Dst", true); });
     EXPECT_TRUE(ini_.SectionExists(L"Src"));                 // a refused move keeps the source
     EXPECT_EQ(ini_.GetString(L"Dst", L"old"), L"x");
 
@@ -347,9 +391,16 @@
 TEST_F(ProfileFileTest, CopyKeyRefusalsAndCopy) {
     Put("[A]\r\nk=v\r\nempty=\r\n[B]\r\nk=old\r\n");
     // Source and target are the same key once case is ignored.
-    EXPECT_FALSE(ini_.CopyKey(L"A", L"k", L"a", L"K", false));
-    EXPECT_FALSE(ini_.CopyKey(L"A", L"absent", L"B", L"n", false));
-    EXPECT_FALSE(ini_.CopyKey(L"A", L"k", L"B", L"k", true));
+    ExpectRefused("onto itself", [&] { return ini_.CopyKey(L"A", L"k", L"a", L"K", false); });
+    // A missing source neither creates a new target nor blanks an existing one.
+    ExpectRefused("no source key", [&] { return ini_.CopyKey(L"A", L"absent", L"B", L"n", false); });
+    ExpectRefused("no source key, target exists",
+                  [&] { return ini_.CopyKey(L"A", L"absent", L"B", L"k", false); });
+    ExpectRefused("no source section",
+                  [&] { return ini_.CopyKey(L"Nope", L"k", L"B", L"k", false); });
+    // With the flag set, an existing target refuses the copy, even one with an empty value.
+    ExpectRefused("target exists", [&] { return ini_.CopyKey(L"A", L"k", L"B", L"k", true); });
+    ExpectRefused("empty target", [&] { return ini_.CopyKey(L"A", L"k", L"A", L"empty", true); });
     EXPECT_EQ(ini_.GetString(L"B", L"k"), L"old");
     ASSERT_TRUE(ini_.CopyKey(L"A", L"k", L"B", L"k", false));
     EXPECT_EQ(ini_.GetString(L"B", L"k"), L"v");
